The helpers that run a child process for the tests can mistake their own trouble for the program's result. A program that never starts gives a bare 126 or 127, which satisfies a test that expects any failure, and a failed fork even gives 0. A child that hangs blocks the test program for good, and capturing output needs a writable folder under test. A run that cannot start or be waited for should fail its test and say why. A child running past a limit, 600 seconds unless LANDLOOM_TEST_TIME_LIMIT says otherwise (0 for none), should be killed and fail its test. Capturing should put nothing in the folder under test.

run_captured is the one place where a child is forked, its output collected and its status turned into a run_result. It has no way to say that the helper itself went wrong. Whatever happens before execv is squeezed into the same status that the tested program uses, so a test cannot tell a program that refused its input from a program that never ran.

The plainest case is a missing executable. With run_program(dir, "/no/such/program", {}), execv returns, exec_program calls _exit(127), and the caller gets status 127 with empty out and err. A test that only asks for a nonzero status passes, although nothing was tested. A failed chdir gives the same 127, and a failed change of user gives 126, again without a word about the reason.

A failed fork is worse. pid is then -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no other child it fails, its return value is ignored, and status keeps its initial 0. WIFEXITED(0) holds, so the caller sees a successful run that printed nothing. A waitpid interrupted by a signal ends the same way.

The wait also has no bound. waitpid with options 0 returns when the child ends and not before, so a generator stuck in a loop takes the whole test program with it, and the remaining tests say nothing. The tests of hostile input and failed allocations probably run the paths most likely to hang, which makes this a real cost.

The capture has a weakness of its own. Standard output and standard error go to .stdout and .stderr inside dir, the folder the program is being tested in. If that folder is not writable for the calling user, open returns -1, dup2 fails unnoticed, the child writes to the test program's own output, and read_file gives empty strings. The program under test also runs with two extra files beside its own.

I want helper trouble to fail the current test through ADD_FAILURE, because gtest is already part of this file and every caller benefits without changing. Writing the reason into result.err would be weaker: a test that looks only at status would still pass. Aborting the whole test program for a missing executable would lose the other tests. I keep std::abort for the cases where a capture file or a pipe cannot be made, as make_temp_dir does when it cannot make its folder.

To learn whether the child got as far as the program, I use a pipe whose writing end is marked FD_CLOEXEC. A step that fails writes its name and the errno text there and exits with the status it uses today. A successful execv closes the pipe, so the parent reads an empty report. This separates our own 127 from a program that exits with 127 itself, which no inspection of the status could do. For "/no/such/program" the status is still 127, but the test now fails with "/no/such/program did not start: execv: No such file or directory".

run_in_child needs one extra step, because it never calls execv. Its lambda closes the report before calling body; otherwise the parent would sit in read until the body finished, and the time limit would not yet apply. It also no longer needs make_temp_dir, since that folder served only to hold the captured output.

For the capture I choose std::tmpfile, which the file already includes the header for and which leaves no name behind. Pipes for the output would need a loop that drains both while waiting, and a process left behind by the child could hold them open. They would also change standard output from a regular file to a pipe for the program. Parent and child share the file offset, so I read back with pread from position 0 instead of relying on where the child's writes left that offset.

For the limit I poll waitpid with WNOHANG and sleep between calls. The pause starts at 100 microseconds and doubles until it passes 10 milliseconds, so short runs lose almost nothing and a long run costs few wakeups. A SIGALRM handler would be process-wide state that a forked body or a test could disturb. Once the child is killed, the loop waits without WNOHANG, so it is reaped and its status is the ordinary 128 + 9 = 137.

Take a child that loops forever with LANDLOOM_TEST_TIME_LIMIT=2. At present the call never returns. Afterwards it returns shortly after 2 seconds with status 137 and whatever the child had written, and the test fails with "still running after 2 seconds". With 0 the wait is unbounded as it is today, which suits a debugger. I take 600 seconds as the default because a slow instrumented build should not trip it; whether any existing run comes near it still has to be checked.

A mistyped setting such as "10m" must not silently turn into 10 or into the default, so it stops the test program with a message. I read the setting before the fork, so that this stop cannot leave a child behind. Elapsed time is compared in whole seconds, which keeps a very large setting from overflowing the clock's finer unit. If no status can be had at all, the result carries -1, which no real exit status or signal produces.

Two limits are deliberate. Only the direct child is killed; giving it a process group of its own would reach its descendants, but it would also cut the child off from an interrupt typed at the terminal and could stop a body that reads the terminal. And when a helper is called inside another forked child, ADD_FAILURE is recorded in that process, so the outer test sees the message only in the captured output or through the child's status.

Callers keep their signatures and, for a program that starts and ends in time, the same status, out and err. Tests worth having use EXPECT_NONFATAL_FAILURE from gtest's own testing header around a missing program and around an endless body with a small limit, expecting 127 and 137. Another should check that names_in of the folder is empty while the program runs, and that output written before the kill is still returned.

@@ -7,10 +7,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/random.h"
 #include "support/run_log.h"
@@ -39,6 +43,24 @@
   if (requested) wide_registers_refuse_for_test(true);
   return requested;
 }();
+
+// How many seconds a child started here may run before it is killed and its
+// test fails: LANDLOOM_TEST_TIME_LIMIT when set, 0 meaning no limit (for a run
+// under a debugger).  A setting that is no such number stops the test program.
+constexpr long DEFAULT_TIME_LIMIT = 600;
+
+long child_time_limit() {
+  const char* value = std::getenv("LANDLOOM_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return DEFAULT_TIME_LIMIT;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(value, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "LANDLOOM_TEST_TIME_LIMIT is not a number of seconds: %s\n", value);
+    std::abort();
+  }
+  return seconds;
+}
 
 // The temporary folders made by make_temp_dir in this process, and the
 // process that made them (a death test's child must not remove them).
@@ -153,41 +175,132 @@
 
 namespace {
 
-// Forks; the child sends standard output and standard error to files in
-// `dir` (and, with `quiet_input`, reads standard input from /dev/null), then
-// runs `child`.  Returns the child's status and what it wrote.
-run_result run_captured(const std::string& dir, bool quiet_input, const std::function<void()>& child) {
-  const std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
+// The status of a run that has none: the fork or the wait failed.
+constexpr int NO_STATUS = -1;
+
+// A file without a name for one output stream of a child, so that capturing
+// needs and leaves nothing in the folder under test.
+std::FILE* capture_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// Everything written to a capture file, which is closed.  Read by position,
+// because the child shares the file's offset and has moved it.
+std::string take_capture(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  ssize_t got;
+  while ((got = pread(fileno(file), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+    text.append(block, static_cast<std::size_t>(got));
+  std::fclose(file);
+  return text;
+}
+
+// In the child: tells the parent which step failed before the program could
+// run, and why (errno), then ends with `status`.
+[[noreturn]] void refuse_start(int report, const char* step, int status) {
+  const int error = errno;
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  if (write(report, text.data(), text.size()) < 0) std::abort();
+  _exit(status);
+}
+
+// In the parent: what refuse_start wrote, "" when the child got under way.
+// Returns once the child has closed its end: by hand, by execv or by ending.
+std::string read_report(int report) {
+  std::string text;
+  char block[256];
+  ssize_t got;
+  while ((got = read(report, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  close(report);
+  return text;
+}
+
+// Waits for the child and returns its exit status, or 128 + signal.  A child
+// still running after `limit` seconds (0: no limit) is killed and fails the
+// test; `what` names it in the message.
+int wait_for_child(pid_t pid, const std::string& what, long limit) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  std::chrono::microseconds pause(100);
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, killed || limit == 0 ? 0 : WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << what << " cannot be waited for: " << std::strerror(errno);
+      return NO_STATUS;
+    }
+    if (std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count() >= limit) {
+      ADD_FAILURE() << what << " is still running after " << limit << " seconds";
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
+  }
+}
+
+// A program and its arguments as the messages show them.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Forks; the child sends standard output and standard error to capture files
+// (and, with `quiet_input`, reads standard input from /dev/null), then runs
+// `child`, which gets the descriptor refuse_start writes to and must close it
+// or call execv.  Returns the child's status and what it wrote.  A child that
+// cannot be started, or outruns the time limit, fails the test.
+run_result run_captured(const std::string& what, bool quiet_input, const std::function<void(int report)>& child) {
+  const long limit = child_time_limit();
+  std::FILE* out = capture_file();
+  std::FILE* err = capture_file();
+  int report[2];
+  if (pipe(report) != 0) std::abort();
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (quiet_input) dup2(open("/dev/null", O_RDONLY), 0);
-    child();
+    close(report[0]);
+    if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) refuse_start(report[1], "dup2", 127);
+    if (quiet_input) {
+      const int null_input = open("/dev/null", O_RDONLY);
+      if (null_input < 0 || dup2(null_input, 0) < 0) refuse_start(report[1], "/dev/null", 127);
+    }
+    child(report[1]);
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int fork_error = errno;
+  close(report[1]);
+  const std::string refused = pid < 0 ? std::string("fork: ") + std::strerror(fork_error) : read_report(report[0]);
+  if (pid < 0) close(report[0]);
+  if (!refused.empty()) ADD_FAILURE() << what << " did not start: " << refused;
   run_result result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  result.status = pid < 0 ? NO_STATUS : wait_for_child(pid, what, limit);
+  result.out = take_capture(out);
+  result.err = take_capture(err);
   return result;
 }
 
 // In the child: enters `dir`, becomes `as_user` (groups included) when one is
-// given, adds the `env` settings ("NAME=value") and runs `program`.
-[[noreturn]] void exec_program(const std::string& dir, const std::string& program,
+// given, adds the `env` settings ("NAME=value") and runs `program`.  A step
+// that fails is told to the parent through `report`.
+[[noreturn]] void exec_program(int report, const std::string& dir, const std::string& program,
                                const std::vector<std::string>& args, const user_ids* as_user,
                                const std::vector<std::string>& env) {
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) refuse_start(report, "chdir", 127);
   if (as_user != nullptr && geteuid() != as_user->uid) {
-    if (setgroups(0, nullptr) != 0 || setgid(as_user->gid) != 0 || setuid(as_user->uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(as_user->gid) != 0 || setuid(as_user->uid) != 0)
+      refuse_start(report, "change of user", 126);
   }
   for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
   std::vector<char*> argv;
@@ -195,18 +308,19 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  refuse_start(report, "execv", 127);
 }
 
 }  // namespace
 
 run_result run_program(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
-  return run_captured(dir, true, [&] { exec_program(dir, program, args, nullptr, {}); });
+  return run_program_with_env(dir, program, args, {});
 }
 
 run_result run_program_with_env(const std::string& dir, const std::string& program,
                                 const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return run_captured(dir, true, [&] { exec_program(dir, program, args, nullptr, env); });
+  return run_captured(command_line(program, args), true,
+                      [&](int report) { exec_program(report, dir, program, args, nullptr, env); });
 }
 
 user_ids unprivileged_user() {
@@ -224,11 +338,13 @@
 
 run_result run_landloom_unprivileged(const std::string& dir, const std::vector<std::string>& args) {
   const user_ids user = unprivileged_user();
-  return run_captured(dir, true, [&] { exec_program(dir, LANDLOOM_EXE, args, &user, {}); });
+  return run_captured(command_line(LANDLOOM_EXE, args), true,
+                      [&](int report) { exec_program(report, dir, LANDLOOM_EXE, args, &user, {}); });
 }
 
 run_result run_in_child(const std::function<void()>& body) {
-  return run_captured(make_temp_dir(), false, [&] {
+  return run_captured("the body given to run_in_child", false, [&](int report) {
+    close(report);  // under way: the parent now waits with the time limit
     body();
     std::fflush(nullptr);
     _exit(0);
